When a build writes the manifest and its signature into a bundle, it overwrites the existing files in place. A full disk can therefore leave a truncated file there while the build reports success. If the contents of either file cannot be written in full, `writeBundleManifest` should return a failure, keep the previous pair as it was and leave no partial files behind. A failure to write into the bundle should also state its cause, because today's message names just the bundle folder. An interrupted system write should be resumed, both here and when bundle files are staged.

The end of `writeBundleManifest` opens both output files with `std::ios::trunc`, so the previous content is gone as soon as each file is opened. From then on, anything that goes wrong leaves the bundle with less than it had before. The manifest and its signature are only useful together, because the signature covers the exact bytes of the text. One good file beside one damaged file is as useless as two damaged ones.

The error check is also weaker than it looks. The manifest goes through a temporary `std::ofstream` that is destroyed at the end of the statement, and nothing ever reads its state. The signature goes through `out`, and `!out` is tested before the stream is closed. A signature is short, so at that moment its bytes are probably still in the stream's buffer, and the actual write happens in the destructor, which reports nothing.

Take a full disk and a bundle `/b` that already holds a valid pair. Under the present lines, `Resources/Manifest.json` is truncated to 0 bytes and the new text fails to reach it, but no code notices. Then `Manifest.json.sig` is truncated, a signature of, say, 71 bytes is buffered, `!out` is false, and the function returns `std::nullopt`. The build believes it has succeeded, and the damage only shows when an installation refuses the bundle, far from its cause.

Closing `out` and checking both streams would fix the false success, but not the loss of the previous pair, because truncation comes first. I therefore want to write the new content under another name and rename it over the target once it is complete. A rename within one folder replaces the target in one step, so each of the two names always refers to a whole file, either the earlier one or the new one.

I put this into a small struct, `Replacement`, with a `write` step and a `commit` step. The split matters because there are two files: both have to be written in full before either target changes. A single function that writes and renames one file would already have replaced the manifest by the time the signature ran out of space. With two steps, `writeBundleManifest` can write both files first and only then commit both.

In the full-disk example, `newManifest.write(text)` now fails with `ENOSPC`, either in `writeAll` or in `::fsync`. The function returns "manifest: cannot write into /b: /b/Resources/Manifest.json.new: No space left on device", with the wording of the last part coming from the system. The destructor removes `Manifest.json.new`, and the previous manifest and signature are untouched. If the manifest fits and only the signature does not, the result is the same, because neither `commit` has run and both destructors clean up.

I use a descriptor instead of a stream for the new content because `Fd` already exists here and because errno then gives the cause directly. The `::fsync` call is there for errors that the system meets only after `::write` has returned, which some file systems report late. It also puts the content on the disk before the rename. The cost is two syncs of small files per build, which I accept.

The copy loop in `stageOne` already deals with short writes, and the new code needs the same logic. I move it into `writeAll`, which returns false and leaves the cause in errno, and let both places call it. The old loop treats every negative result as fatal, although the read just above it retries on `EINTR`. `writeAll` retries as well, so a staging copy that a signal interrupts now continues instead of failing with "Interrupted system call". Other staging write failures keep their present message.

The short-write arithmetic stays the same in its new form. If `::write` takes 40960 of 65536 bytes, the old loop sets `done` to 40960 and asks for 24576 more. `writeAll` moves `data` forward by 40960 and reduces `size` to 24576, so the next call is identical. When `size` is 0 it returns true without calling `::write` at all.

The two renames are still two operations. If the process dies between them, or if the second rename fails, the new manifest stands beside the old signature. No ordering avoids that with two separate files, and merging them into one would change the stored format. The window now covers only a rename, though, and no longer the writing of any content. A rename that fails is returned as a failure with its cause. The comment on the function should say this plainly, so that nobody assumes the pair is replaced atomically.

The `.new` names are fixed, not random. If a run is killed before its destructors run, `Manifest.json.new` may remain, and the next run opens it with `O_TRUNC` and reuses it, so leftovers do not accumulate. Two builds writing into the same bundle at once would interfere with each other, but they already do so on the final names today. `pending` is set only after the open succeeds, so something under that name that could not be opened, such as a directory, is never removed.

Replacing a file differs from overwriting it in a few ways. The new file gets its permissions from 0666 and the umask, which is what a stream gives a file it creates, but an existing manifest with a special mode does not keep that mode. A manifest that is itself a symbolic link is replaced by a regular file. The `Resources` folder must also allow new files to be created, where overwriting existing ones needs no such permission. A build that assembles its own bundle probably meets this condition anyway.

The failure text keeps its present beginning, "manifest: cannot write into " followed by `bundleDir`, and gains a colon and the cause. The callers I know of test whether a failure came back, and the cause is useful to whoever reads it. The result of `fs::create_directories` is now checked too. If `Resources` cannot be created, its own error is the real cause, and the open that follows would only report a missing folder. The signature of the function and its result on success stay as they are.

A test should write a pair, then make the second write fail, for example by placing a directory at `Resources/Manifest.json.sig.new`. It should expect a failure that starts with the present text, an unchanged manifest and signature, and no `Manifest.json.new` left behind. A second case should leave a long, stale `Manifest.json.new` in place and check that a normal run succeeds, that the resulting pair passes `stageVerifiedFiles`, and that both `.new` names are gone. The full-disk case itself needs a small file system, so I would check it by hand instead of in the regular tests.

@@ -1,7 +1,8 @@
 /*
  * Writes a signed list of file digests for a bundle and, when installing, copies bundle files into
  * a staging folder and checks the copies against that list. The build side hashes the files, then
- * signs the exact text it writes. The installing side copies first, then checks the signature,
+ * signs the exact text it writes, and puts the list and its signature in place only when both are
+ * written in full. The installing side copies first, then checks the signature,
  * then the digests, and reads only its own copies from there on, so a later change in the bundle
  * has no effect. Both sides hash with `sha256OfDescriptor`, which lets digests be compared as
  * plain text.
@@ -44,6 +45,20 @@
   }
 };
 
+// Writes all `size` bytes to the descriptor, or returns false with the cause in errno.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A write may take less than it is given: if 40960 of 65536 bytes are taken, the next turn
+    // writes the remaining 24576.
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The BIO reads `pem` in place without copying it. Text that holds no key of the wanted kind gives
 // an empty Key, which callers must test before use.
 Key readKey(const std::string& pem, bool isPrivate) {
@@ -71,6 +86,47 @@
   }
   return text;
 }
+
+// The next content of one file. It is built under a ".new" name in the same folder, and the file
+// itself changes only in `commit`, so a write that fails halfway leaves the earlier content alone.
+// Both steps return why they failed, or nothing.
+struct Replacement {
+  const fs::path target;
+  const fs::path fresh;
+  // True while this object has a file at `fresh` that has not yet taken the name `target`.
+  bool pending = false;
+
+  explicit Replacement(const fs::path& path) : target(path), fresh(path.string() + ".new") {}
+  // Two copies would both remove the same file.
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // Content that was never committed is removed, so a failure leaves no partial file behind.
+  ~Replacement() {
+    if (!pending) return;
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+  }
+
+  std::optional<std::string> write(const std::string& content) {
+    // O_TRUNC reuses whatever a killed run may have left under this name.
+    Fd file{::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (file.fd < 0) return fresh.string() + ": " + std::strerror(errno);
+    pending = true;
+    // Some errors appear only when the system writes the data out, after `write` has returned;
+    // fsync reports those as well.
+    if (!writeAll(file.fd, content.data(), content.size()) || ::fsync(file.fd) != 0)
+      return fresh.string() + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> commit() {
+    std::error_code error;
+    fs::rename(fresh, target, error);
+    if (error) return target.string() + ": " + error.message();
+    pending = false;
+    return std::nullopt;
+  }
+};
 
 // Copies one bundle file into the staging folder through its descriptor.
 std::optional<std::string> stageOne(const std::string& bundleDir, const std::string& relative,
@@ -98,13 +154,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return "installer: read " + from + ": " + std::strerror(errno);
     if (n == 0) break;
-    // A write may take less than it is given: if 40960 of 65536 bytes are taken, the next turn
-    // writes the remaining 24576.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(copy.fd, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0) return "installer: staging " + to.string() + ": " + std::strerror(errno);
-      done += w;
-    }
+    if (!writeAll(copy.fd, buffer, static_cast<std::size_t>(n)))
+      return "installer: staging " + to.string() + ": " + std::strerror(errno);
   }
   return std::nullopt;
 }
@@ -131,6 +182,9 @@
   return hex(digest, size);
 }
 
+// A failure before the first rename leaves an earlier manifest and signature as they were. The two
+// renames are separate steps, so a failure between them leaves the new manifest beside the old
+// signature; running the build step again repairs that.
 std::optional<std::string> writeBundleManifest(const std::string& bundleDir, const std::string& version,
                                                const std::vector<std::string>& files,
                                                const std::string& privateKeyPem) {
@@ -163,11 +217,17 @@
   // unused tail must not reach the file.
   signature.resize(size);
   std::error_code error;
+  const std::string failed = "manifest: cannot write into " + bundleDir + ": ";
   fs::create_directories(fs::path(bundleDir) / "Resources", error);
-  std::ofstream(fs::path(bundleDir) / kManifestFile, std::ios::binary | std::ios::trunc) << text;
-  std::ofstream out(fs::path(bundleDir) / kManifestSignatureFile, std::ios::binary | std::ios::trunc);
-  out << signature;
-  if (!out) return "manifest: cannot write into " + bundleDir;
+  if (error) return failed + error.message();
+  Replacement newManifest(fs::path(bundleDir) / kManifestFile);
+  Replacement newSignature(fs::path(bundleDir) / kManifestSignatureFile);
+  // Both contents must be complete before either file is replaced, since one without the other is
+  // of no use.
+  if (auto cause = newManifest.write(text)) return failed + *cause;
+  if (auto cause = newSignature.write(signature)) return failed + *cause;
+  if (auto cause = newManifest.commit()) return failed + *cause;
+  if (auto cause = newSignature.commit()) return failed + *cause;
   return std::nullopt;
 }
 
